When a page's row reader already converts an indexed or bitonal page ahead, its rows are only used if the reader's converter was made with the same grey flag as the call. That flag only affects true-colour pixels, so a differing flag discards finished work for no benefit. Rows converted ahead should be used for these pages whichever grey flag was given, with colours as the reader's converter holds them. True-colour pages must still match the flag.

`read_pixels` has two ways to get a row. If the reader carries a `Band_Row_Converter` and `converts(bits_per_pixel, grey)` is true, it takes the finished row from `readNextConvertedRow`. Otherwise it asks for the stored runs with `readNextRowSegments`, and those still have to be converted, probably on the calling thread. `converts` compares both the pixel size and the grey flag exactly. That is right for a true-colour page, but the grey flag is documented as turning true-colour pixels grey and nothing else. An indexed page goes through its colour table and a bitonal page has two values, so the flag makes no difference to either.

Take a reader whose converter is `Band_Row_Converter(8, true)` and a call with `bits_per_pixel` 8 and `grey` false. Today `converts(8, false)` is false, so the row comes from its stored runs although the reader may have converted it already. With the new check the first comparison still fails, but 8 is not the true-colour depth and `converts(8, true)` holds, so the converted row is used. With `Band_Row_Converter(24, true)` and a call for 24 bits with `grey` false, the second comparison is never tried, and the row still comes from its runs as colour.

I could loosen `converts` itself, but that is the converter's own statement of how it was made, and other code may rely on it being exact. The question here is narrower: whether the rows the reader produces are good enough for this call. So I keep the decision next to `read_pixels`, in a small helper that tries the exact match first and the opposite flag only where the flag has no effect. The depth 24 now decides two things, whether the size is known and whether grey matters, so it gets a name used in both places.

One consequence needs care. A converter for an indexed page takes its colours from `Band_Color_Table` when it is constructed. If the table changes after the reader gets its converter, a call with the other flag now sees the converter's colours instead of the newer table. This already happens when the flags agree, so the two cases become consistent. For a pixel size that is not known, `available` is 0, so whichever path is taken asks for no pixels.

A test should read an 8-bit page through a reader whose converter has the opposite grey flag and compare every row with those from a reader without a converter. To show that the converted path is really taken, it can change the colour table after constructing the converter and expect the earlier colours. A 24-bit page with coloured pixels and opposite flags should still give what the call asked for, in both directions. The end of the page should return false in each case. `end_picture.cpp` passes `Greyscale_Output` here and probably builds its converter with the same flag, so its output should not change.

@@ -8,6 +8,9 @@
 
 // Red in the low byte.
 constexpr std::uint32_t White = 0x00FFFFFF;
+
+// The bits_per_pixel of a true-colour page, the one kind of page whose pixels the grey flag turns.
+constexpr int True_Colour_Bits = 24;
 
 void write_white(std::uint8_t* output, int pixels) {
     fill_output_pixels(output, White, pixels);
@@ -25,12 +28,23 @@
     }
 }
 
-// The row's first `count` pixels, converted by the reader when it was given the converter of
-// this page (end_picture gives it one), else here from the row's runs in the tiles.
+// Whether the reader's own converter makes the pixels asked for. The grey flag changes nothing on
+// an indexed or a bitonal page, so there a converter made with the other flag serves as well; its
+// colours are those of the colour table when it was made.
+bool reader_converts(const Atil::RegionReader& reader, int bits_per_pixel, bool grey) {
+    const auto* own = dynamic_cast<const Band_Row_Converter*>(reader.converter());
+    if (!own)
+        return false;
+    if (own->converts(bits_per_pixel, grey))
+        return true;
+    return bits_per_pixel != True_Colour_Bits && own->converts(bits_per_pixel, !grey);
+}
+
+// The row's first `count` pixels, converted by the reader when its converter suits this page
+// (end_picture gives it one), else here from the row's runs in the tiles.
 bool read_pixels(Atil::RegionReader& reader, int bits_per_pixel, bool grey, int count,
                  std::uint8_t* output) {
-    const auto* own = dynamic_cast<const Band_Row_Converter*>(reader.converter());
-    if (own && own->converts(bits_per_pixel, grey))
+    if (reader_converts(reader, bits_per_pixel, grey))
         return reader.readNextConvertedRow(output, count);
     int runs = 0;
     const Atil::RowSegment* row = reader.readNextRowSegments(runs);
@@ -46,7 +60,8 @@
                           std::uint8_t* output, int margin) {
     margin = std::max(margin, 0);
     count = std::max(count, 0);
-    const bool known = bits_per_pixel == 24 || bits_per_pixel == 8 || bits_per_pixel == 1;
+    const bool known =
+        bits_per_pixel == True_Colour_Bits || bits_per_pixel == 8 || bits_per_pixel == 1;
     // A row shorter than the requested count reads as white paper beyond its end.
     const int available = known ? std::min(count, reader.size().width) : 0;
     std::uint8_t* pixels = output + Band_Row_Converter::Pixel_Bytes * margin;
